The image button tests judge a mouse action by the button's latch and by the commands that reach the logic. They never look at the two notifications the button itself sends: that the mouse changed its latch, and that it was clicked. A button that flipped without telling its owner, or that reported a click before the latch change, would still pass. Extend the tests so they pin down which notifications arrive, with which id and in what order, for plain, toggle and radio buttons, including releases outside the button and a latch set from code.

The click test and the toggle test both work from the outside. They press the mouse on a dialog button, read `IsChecked()` and compare `Commands()` with the expected ids. That covers the final state and the effect on the logic. It leaves out what lies between them, namely the signals `CheckedByMouse(id, checked)` and `Clicked(id)` that `CImageButton` offers to whoever owns it.

The gap is clearest in the toggle test. After the first click it expects `list->IsChecked()` to be true, and after a release at (-20, -20) it expects false. Both checks read the button directly. If the button flipped its latch on the outside release but emitted no `CheckedByMouse`, the checks would still hold, and a receiver that mirrors the latch would be left with a stale value.

Order matters too. `Release` in `ImageButtonFaces` calls `onChecked` first and `onClicked` second, so a receiver that handles a click can already rely on the latch change having been announced. `CImageButton` probably emits its two signals straight from those callbacks, and its signal comments describe the same behaviour. Nothing in these two tests would notice if the two were swapped, because `Commands()` only shows that a command came.

I want one record that keeps both signals in arrival order. `QSignalSpy` is the obvious tool, but a spy listens to a single signal, so two spies would give two separate lists and lose the order between them. A small class that connects to both signals and appends to a single vector fits better. I call it `ButtonSignalLog`, and its entries are pairs of the button id and one of the words "clicked", "checked" or "unchecked". GoogleTest prints pairs and strings readably, whereas a custom struct would need its own printer to give a useful failure message.

The log hands out its entries through `Take()`, which also empties it. Each step of a test then compares only what that step caused, and an expectation of silence is simply an empty result. The connections use a `QObject` member as their context, so they end when the log is destroyed. That member is declared after the vector and is therefore destroyed before it, which means no callback can reach a vector that is already gone.

For the update button, whose id is 1040, the present checks see `Commands()` equal to {1040} and an unlatched button. With the log, the same left click must also yield exactly {1040, "clicked"}. There must be no latch entry, because in radio mode the window decides the latch. After the right click the log must be empty, which matches the command count staying at one.

For the list button, whose id is 1038, the first click must yield {1038, "checked"} followed by {1038, "clicked"}. The press that ends outside must yield {1038, "unchecked"} and nothing else. Today that second step is judged by `IsChecked()` being false and by `Commands()` still holding the single id 1038, so the announcement of the flip goes unchecked.

The dialog's own buttons do not reach every mode conveniently, so I add a test with a standalone button, id 5001. Without a latch, a click over it is one "clicked" entry and a release outside is silence. I then make it a toggle and call `SetChecked(true)`. `SetChecked` only stores the state and repaints, so the log must stay empty, and the following release outside must report "unchecked". Finally I switch it to radio mode with the latch set. A release outside must then leave it latched and silent, because the mode forbids the release from flipping the latch.

There are cases I deliberately leave alone. I do not assert what a disabled button does with a click, nor what a right click does to a toggle button. The answer depends on the bodies of the mouse handlers and of `MouseUp`, and I would have to check those before fixing an expectation. The cases I do assert follow from the documented contract of the signals, from `Release`, or from checks that these tests already make.

None of the existing checks changes or goes away, and the log is only one more receiver, so the commands still reach the logic as before. The standalone button is a child of `dlg` declared inside the test body, so it is destroyed before the fixture's dialog, and the log declared after it goes first of all. The new code needs `QObject`, `std::pair`, `std::exchange`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,8 +1,12 @@
 // The owner-drawn controls under the mouse: image buttons, the banner, the progress dialog.
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "window/control_ids.h"
 #include "fake_logic.h"
@@ -38,6 +42,28 @@
   COrvikDlg dlg;
 };
 
+// What a button told its owner, in order: its id with "clicked", "checked" or "unchecked".
+using ButtonSignals = std::vector<std::pair<int, std::string>>;
+
+// Records both signals of one image button in a single list, so that their order shows.
+class ButtonSignalLog {
+ public:
+  explicit ButtonSignalLog(CImageButton* button) {
+    QObject::connect(button, &CImageButton::CheckedByMouse, &context_,
+                     [this](int id, bool checked) {
+                       received_.emplace_back(id, checked ? "checked" : "unchecked");
+                     });
+    QObject::connect(button, &CImageButton::Clicked, &context_,
+                     [this](int id) { received_.emplace_back(id, "clicked"); });
+  }
+  // Returns the signals received since the last call, and forgets them.
+  ButtonSignals Take() { return std::exchange(received_, {}); }
+
+ private:
+  ButtonSignals received_;
+  QObject context_;  // ends the connections before the list goes
+};
+
 // Samples the middle pixel of a widget's rendered image, which is enough for the solid faces and
 // colours used in these tests.
 QColor Centre(QWidget* w) {
@@ -47,25 +73,67 @@
 
 TEST_F(ControlsTest, ClickOnAnImageButtonIsItsCommand) {
   CImageButton* update = dlg.ImageButton(ctl::kUpdateButton);
+  ButtonSignalLog log(update);
   QTest::mouseClick(update, Qt::LeftButton);
   EXPECT_EQ(Commands(), std::vector<long long>{ctl::kUpdateButton});
   // Radio mode: the window decides the latch, the mouse does not.
   EXPECT_FALSE(update->IsChecked());
+  EXPECT_EQ(log.Take(), (ButtonSignals{{ctl::kUpdateButton, "clicked"}}));
   // A right click sends no command, so the count stays at one.
   QTest::mouseClick(update, Qt::RightButton);
   EXPECT_EQ(Commands().size(), 1u);
+  EXPECT_TRUE(log.Take().empty());
 }
 
 TEST_F(ControlsTest, ToggleButtonFlipsOnEveryReleaseButClicksOnlyOverItself) {
   CImageButton* list = dlg.ImageButton(ctl::kMakeListButton);
+  ButtonSignalLog log(list);
   QTest::mouseClick(list, Qt::LeftButton);
   EXPECT_TRUE(list->IsChecked());
+  // The owner learns of the new latch before it learns of the click.
+  EXPECT_EQ(log.Take(), (ButtonSignals{{ctl::kMakeListButton, "checked"},
+                                       {ctl::kMakeListButton, "clicked"}}));
   // Press, then release outside the button: the toggle still flips back, but no second command is
   // sent.
   QTest::mousePress(list, Qt::LeftButton);
   QTest::mouseRelease(list, Qt::LeftButton, {}, QPoint(-20, -20));
   EXPECT_FALSE(list->IsChecked());
   EXPECT_EQ(Commands(), std::vector<long long>{ctl::kMakeListButton});
+  EXPECT_EQ(log.Take(), (ButtonSignals{{ctl::kMakeListButton, "unchecked"}}));
+}
+
+TEST_F(ControlsTest, ButtonReportsOnlyWhatTheMouseDid) {
+  CImageButton button(5001, &dlg);
+  button.SetFaces(159, 160);
+  button.Place(0, 0, 163, 80);
+  button.Show(true);
+  ButtonSignalLog log(&button);
+  const auto releaseOutside = [&] {
+    QTest::mousePress(&button, Qt::LeftButton);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(-20, -20));
+  };
+
+  // Without a latch a click is just a click, and a release outside is nothing.
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_FALSE(button.IsChecked());
+  EXPECT_EQ(log.Take(), (ButtonSignals{{5001, "clicked"}}));
+  releaseOutside();
+  EXPECT_TRUE(log.Take().empty());
+
+  // Toggle mode: a latch set from code is not reported, the flip by the mouse is.
+  button.SetMode(true, false);
+  button.SetChecked(true);
+  EXPECT_TRUE(log.Take().empty());
+  releaseOutside();
+  EXPECT_FALSE(button.IsChecked());
+  EXPECT_EQ(log.Take(), (ButtonSignals{{5001, "unchecked"}}));
+
+  // Radio mode: the release leaves the latch alone, so there is nothing to report.
+  button.SetMode(true, true);
+  button.SetChecked(true);
+  releaseOutside();
+  EXPECT_TRUE(button.IsChecked());
+  EXPECT_TRUE(log.Take().empty());
 }
 
 TEST_F(ControlsTest, PressedPlainFaceAndDisabledFaces) {
